When TARNWELL_CHART_SNAPSHOT is set, the chart render test only offers one tall PNG with the five captures stacked. Looking at one chart, or comparing it with the same chart from another run, means cropping that sheet first. If the variable names an existing directory, the test should instead put five separate PNGs there: trace.png, waterfall.png, density.png, delta.png and threshold.png. A capture that cannot be written must fail the test, but must not keep the remaining ones from being written. Any other non-empty path should still give the stacked sheet, and an unset variable should still write nothing. Cover the separate files with a test.

The snapshot block at the end of DemoLikeScansDrawOnAllFiveCharts has one condition, `!path.isEmpty()`, and one result: a sheet that is `size.width()` wide and `size.height() * 5` high, with the captures stacked top to bottom. That is handy for a quick look at everything. It is awkward when only one chart matters, because the wanted strip has to be cut out by hand before it can be compared with another run or attached somewhere.

The value of the variable can already tell the two wishes apart. A directory is never a sensible target for a single image, so giving that case a meaning takes nothing away from anyone who passes a file path. I prefer this to a second environment variable, which would raise the question of what happens when both are set. I also prefer it to always writing six files, because that would litter the folder of someone who asked for one PNG.

Take `/tmp/charts`, an existing directory. Under the present condition it is simply a non-empty path, so the test enters the stacking branch and treats the directory as the sheet's file name; the save at the end of that branch then probably fails. With the new condition, `QFileInfo(path).isDir()` is true and the five captures go to `/tmp/charts/trace.png`, `/tmp/charts/waterfall.png` and so on. Now take `/tmp/charts.png`, which does not exist yet. `isDir()` is false, the path is not empty, and the `else if` leads into the same stacking branch as today.

The edge cases follow from the order of the two conditions. An unset variable gives an empty string, for which `isDir()` is false and `!path.isEmpty()` is false too, so nothing is written. A directory name that does not exist yet is not a directory, so it still counts as the file name of a sheet. I do not create directories from it, because the test cannot know whether `/tmp/new` is meant as a folder or as a file without an extension. `path` is declared in the initialiser of the `if`, so it stays in scope in the `else if` and the stacking code needs no change.

The writing goes into a small helper, `saveSeparately`, which takes the directory and a list of name and image pairs. Its loop puts the `save` call on the left of `&& saved`, so that every image is attempted even after an earlier one has failed. The other order would short-circuit and skip the remaining charts after the first failure, which is exactly when the other images are useful. The helper returns one bool, and the caller wraps it in `EXPECT_TRUE`, so a failed write fails the test. Files from an earlier run with the same names are overwritten, which suits repeated runs into one folder.

The branch in the render test only runs when someone sets the variable, so an ordinary run would never exercise the new code. That is the main reason for keeping the helper independent of the charts: a second test can call it directly with small solid images and a `QTemporaryDir`. It needs no fixture, no scan and no environment variable, and it leaves no files behind.

That test should pin down two things. First, each name leads to the right image: a red image saved as trace and a blue one saved as delta must read back red from `trace.png` and blue from `delta.png`. I compare a pixel and not whole `QImage` objects, because the PNG reader may choose another pixel format than the one the image was saved from. Second, a null image placed first must make the result false while the valid image after it is still written. `QImage::save` returns false for a null image, so this failure needs no tricks with file permissions.

Two comments describe the variable as giving one PNG, the one at the top of the file and the one above the render test. Both would be incomplete afterwards, so I extend them, and the second one lists the five file names because a user has to find them. The new includes are `QDir`, `QFileInfo` and `QTemporaryDir`, all from Qt Core, which the test already uses for `QFile`.

@@ -3,13 +3,17 @@
  * contains the colours expected for its traces. Sweeps are built from a bundled CSV trace plus
  * seeded random noise, so every run draws the same data. After twelve full scans and half of a
  * thirteenth, markers and a threshold are set, and each chart is captured to an image. When the
- * environment variable is set, the five captures are stacked into one PNG.
+ * environment variable is set, the five captures are stacked into one PNG, or written as five
+ * separate PNGs when it names an existing directory.
  */
 #include "SAChartFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -68,11 +72,43 @@
     return false;
 }
 
+// Writes each named capture into the directory as <name>.png. A failed write makes the result
+// false but does not hold back the captures after it.
+bool saveSeparately(const QString& directory, const std::vector<std::pair<QString, QImage>>& captures)
+{
+    const QDir dir(directory);
+    bool saved = true;
+    for (const auto& [name, image] : captures)
+        saved = image.save(dir.filePath(name + QStringLiteral(".png"))) && saved;
+    return saved;
+}
+
 } // namespace
+
+// Each capture lands in the file named after it; a null one fails the result, not the others.
+TEST(SAChartRender, SeparateSnapshotsAreNamedAfterTheirCharts)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(8, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    EXPECT_TRUE(saveSeparately(
+        dir.path(), { { QStringLiteral("trace"), red }, { QStringLiteral("delta"), blue } }));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("trace.png"))).pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("delta.png"))).pixel(0, 0), QColor(Qt::blue).rgb());
+
+    EXPECT_FALSE(saveSeparately(
+        dir.path(), { { QStringLiteral("waterfall"), QImage() }, { QStringLiteral("density"), blue } }));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("density.png"))));
+}
 
 // Demo-like scans of 400–500 MHz in four sub-scans of 112 points (the plan for a 250 kHz
 // spacing) drawn by all five charts. With TARNWELL_CHART_SNAPSHOT set to a path, the five charts
-// are also written there as one PNG.
+// are also written there as one PNG; when the path is an existing directory, they go into it as
+// trace.png, waterfall.png, density.png, delta.png and threshold.png instead.
 TEST(SAChartRender, DemoLikeScansDrawOnAllFiveCharts)
 {
     const auto trace = demoTrace();
@@ -126,7 +162,12 @@
     EXPECT_TRUE(hasPixel(thresholdImage, green));
     EXPECT_FALSE(deltaImage.isNull());
 
-    if (const QString path = qEnvironmentVariable("TARNWELL_CHART_SNAPSHOT"); !path.isEmpty()) {
+    if (const QString path = qEnvironmentVariable("TARNWELL_CHART_SNAPSHOT"); QFileInfo(path).isDir()) {
+        EXPECT_TRUE(saveSeparately(path,
+            { { QStringLiteral("trace"), traceImage }, { QStringLiteral("waterfall"), waterfallImage },
+                { QStringLiteral("density"), densityImage }, { QStringLiteral("delta"), deltaImage },
+                { QStringLiteral("threshold"), thresholdImage } }));
+    } else if (!path.isEmpty()) {
         // The five captures are stacked top to bottom in the order trace, waterfall, density,
         // delta and threshold, on a black background.
         QImage sheet(size.width(), size.height() * 5, QImage::Format_ARGB32_Premultiplied);
